Encoding text that contains an unpaired high surrogate silently loses the character after it, because both are replaced by a single "?". The stray surrogate should become "?" and the following character should be encoded normally, so that damaged text loses no readable content when it is written out.

When `convert` stops in `encode`, the loop decides how many bytes to step over before it appends "?". The present condition takes four bytes if the current unit is a high surrogate and `inLeft >= 4`. That only proves that another UTF-16 unit follows, not that this unit is a low surrogate. The comment speaks of a surrogate "whose low half is still in the input", but the code never looks at the second unit. A `QString` may hold unpaired surrogates, for instance after text has been cut in the middle of a pair, so the case can occur.

Take the units `a`, 0xD83D, `b`. Conversion stops at 0xD83D with `inLeft` equal to 4, so the present lines skip both the surrogate and `b`, and the result is "a?". With the second unit checked, the skip is 2, conversion resumes at `b`, and the result is "a?b". For a valid pair such as 0xD83D 0xDE00 the skip remains 4, so an emoji still gives one "?".

I want the length decision in a small helper beside the other local functions, because it now has to read two units with the same byte arithmetic. A second helper assembles one little-endian unit, so the shifting is written once. `QChar::isLowSurrogate` is the natural partner of the `isHighSurrogate` call already used. Always stepping two bytes would be simpler, but a valid pair would then yield "??", and an existing test expects "a€b😀c" to encode as "a?b?c". The `inLeft >= 4` test has to come first in the condition, so that the second unit is read only when its bytes are part of the remaining input.

A high surrogate at the very end of the text has `inLeft` equal to 2 and is still skipped as two bytes, as is a lone low surrogate. Two high surrogates followed by a low one still give "??", although the second "?" now stands for the real pair. `ZvxWriter.cpp` encodes its lines through this function, so a swallowed character would be missing from the written data. A test should pin down a high surrogate followed by an ASCII letter, one followed by a Japanese character, one at the end of the text, and a valid pair.

@@ -52,6 +52,21 @@
     iconv_t m_cd;
 };
 
+// Reads the UTF-16LE unit whose two bytes start at `in`.
+char16_t unitAt(const char *in)
+{
+    return char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
+}
+
+// Byte length of the UTF-16LE code point at `in`: four for a complete surrogate pair, otherwise
+// two. An unpaired surrogate counts alone, so the character after it is not swallowed.
+size_t codePointBytes(const char *in, size_t inLeft)
+{
+    const bool isPair = inLeft >= 4 && QChar::isHighSurrogate(unitAt(in))
+        && QChar::isLowSurrogate(unitAt(in + 2));
+    return isPair ? 4 : 2;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar ch : text)
@@ -82,10 +97,8 @@
     size_t inLeft = size_t(text.size()) * 2;
     while (!converter.convert(in, inLeft, out)) {
         // Skip the whole code point the code page cannot hold.
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        // A high surrogate whose low half is still in the input is skipped as four bytes, so one
-        // "?" stands for the whole character.
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+        // One "?" stands for a whole surrogate pair.
+        const size_t skip = codePointBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
         out.append('?');
